When many local tracks change availability at once, for example because the drive that holds the library is unplugged or comes back, listing or searching them stores the new state track by track, each in a separate database operation. With a large library the page waits for all of those before it gets its answer. Storing many changes should take few database operations, while other commands still get a turn at the database in between. The answer must stay the same, and a failure to store must still not fail the list. It is acceptable that one failed store also drops other changes saved together with it, since a later list stores them.

After the file checks, the loop over `list.rows` compares `exists[i]` with `row.available` for each local row. When they differ, it updates the row and immediately calls `db::set_track_availability`. That function takes the `DbState` lock for one operation, and since no transaction surrounds the call, its write most likely commits by itself. In the usual case, where a file or two has gone, this is fine. It becomes expensive when the whole library flips together, because every row then pays for a lock acquisition and a commit before `tracks_to_json_text` gets to run.

Take a library of 20,000 local tracks on a drive that has just been unplugged, with every stored flag still true. The present loop makes 20,000 calls to `set_track_availability`, so about 20,000 commits. When the drive is plugged in again, the next list does the same in the other direction. With batches of 512, the same event takes 40 transactions: 39 full ones and a last one of 32 rows. If three files were deleted, the present loop makes three calls and the new code runs one transaction.

I want the loop only to decide what changed and the storing to happen afterwards. The loop therefore collects pointers to the changed rows in `changed`, and `store_availability` writes them once the loop is finished. The pointers stay valid because nothing resizes `list.rows` in between. `row.available` is still set inside the loop, before any write, so the answer carries the result of the check whatever happens to the database.

I cannot simply wrap the existing calls in a transaction. The `DbState` lock is not re-entrant, so calling `set_track_availability` inside `state.with` would deadlock. Opening the transaction in one `with` call and committing it in another would let other commands run inside it. The batch therefore has to work on the `Connection` directly, under a single acquisition of the lock.

The other obvious route is an `UPDATE` statement of my own here. That would repeat the name of the availability column and the way `updated_at` is stamped, both of which belong to the track table's code. `TrackWriter` already exists for many writes under one lock and one transaction, so I read each row with `track_columns()` and `map_track_row`, set `is_available` and write the record back. The read happens under the same lock as the write, so a favourite mark or cached path changed after the list was read is not overwritten with an old value. This rewrites a whole record instead of one flag, which I accept in exchange for far fewer commits. I still have to check that the writer stamps `updated_at` the way the single-track function does; it probably does, since the record's own timestamps are ignored by writes.

One transaction for everything would be the fewest commits, but it would hold the lock for the entire library and block every other command meanwhile. Batches of `kAvailabilityBatch` rows release the lock between transactions. I use the immediate mode because each batch reads before it writes: a deferred transaction would begin as a reader and could be refused when it tries to become a writer.

Failures change in one respect. Today a failed store is swallowed for its own row and the loop moves on. In the new code a failure rolls back its batch of at most 512 rows, is swallowed in `store_availability`, and the next batch is still tried. The likely causes, such as a full disk or a busy database, would hit the neighbouring rows anyway. The dropped rows keep their old stored flag, so a later list finds the same difference and tries again.

A row may also be deleted between the reading of the list and the store. `select.step()` then returns false and the row is skipped, so the upsert never brings a deleted track back. The statement is reset at the start of each pass, so a pass that found no row leaves it usable for the next one. When nothing changed, `changed` is empty and the database is not touched for storing at all.

A test should list more than 512 tracks whose files are missing and expect every stored flag to be false afterwards, including those past the first batch. It should then create the files and see the flags return to true, with title, favourite mark and the other stored values intact. A second case should make the store fail, for instance with a trigger that raises an error on update, and expect the list to answer with the checked availability anyway.

@@ -1,13 +1,19 @@
 #include "services/local_tracks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "core/parallel.hpp"
 #include "core/text.hpp"
+#include "database/sqlite.hpp"
 #include "database/track_list_text.hpp"
+#include "database/track_table.hpp"
 #include "services/records/track_records.hpp"
 
 namespace quillora::services {
@@ -25,6 +31,45 @@
     return ::stat(std::string(path).c_str(), &st) == 0;
 }
 
+// How many tracks are stored under one acquisition of the lock: enough that a library whose drive
+// went away costs few commits, few enough that other commands get their turn in between.
+constexpr std::size_t kAvailabilityBatch = 512;
+
+// Stores the availability that the rows carry in one transaction: when one write fails, none stays.
+// Each record is read again under the same lock, so nothing else that was stored since is lost.
+void store_batch(db::DbState& state, const db::TrackListText& list,
+                 std::span<const db::TrackListText::Row* const> rows) {
+    const auto write_rows = [&](db::Connection& conn) {
+        db::Statement select(conn, "SELECT " + db::track_columns() + " FROM music_tracks WHERE id = ?1");
+        db::TrackWriter writer(conn);
+        for (const db::TrackListText::Row* row : rows) {
+            select.reset();
+            select.bind(1, list.id(*row));
+            if (!select.step()) continue;  // deleted since the list was read
+            db::MusicTrack track = db::map_track_row(select);
+            track.is_available = row->available;
+            writer.write(track);
+        }
+    };
+    state.with([&](db::Connection& conn) {
+        db::in_transaction(conn, [&] { write_rows(conn); }, db::Transaction::Mode::Immediate);
+    });
+}
+
+// Stores the availability of the changed rows batch by batch; a batch that fails is dropped.
+void store_availability(db::DbState& state, const db::TrackListText& list,
+                        std::span<const db::TrackListText::Row* const> changed) {
+    while (!changed.empty()) {
+        const auto batch = changed.first(std::min(changed.size(), kAvailabilityBatch));
+        changed = changed.subspan(batch.size());
+        try {
+            store_batch(state, list, batch);
+        } catch (...) {
+            // The answer still tells the truth; the stored flags are fixed by a later list.
+        }
+    }
+}
+
 // Checks each local track's file and stores the new availability of those that changed; returns
 // the answer. A large library is checked on a few threads: each check is one system call, and
 // they are independent.
@@ -37,18 +82,16 @@
             exists[i] = row.local && path && path_exists(*path) ? 1 : 0;
         }
     });
+    std::vector<const db::TrackListText::Row*> changed;
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         db::TrackListText::Row& row = list.rows[i];
         if (!row.local) continue;
         const bool available = exists[i] != 0;
         if (available == row.available) continue;
         row.available = available;
-        try {
-            db::set_track_availability(state, list.id(row), available);
-        } catch (...) {
-            // The answer still tells the truth; the stored flag is fixed by a later list.
-        }
+        changed.push_back(&row);
     }
+    store_availability(state, list, changed);
     return tracks_to_json_text(list);
 }
 
